The UTF conversion tests mostly use values from the middle of the encoding ranges. An off-by-one error where UTF-8 changes length, or next to the surrogates, could go unnoticed. Please pin those edges in the strict and replacing conversions and in the sequence length. Cover ill-formed UTF-16 other than a lone surrogate: a high surrogate before a plain unit, two high ones, and a reversed pair. The appending conversions need checks that they keep what the buffer holds, and the byte-keeping forms need checks at both ends of their range. Existing checks must stay.

These tests guard a converter whose mistakes would mostly be range mistakes. UTF-8 changes length after U+007F, U+07FF and U+FFFF, the surrogates leave a hole between U+D7FF and U+E000, and the last code point is U+10FFFF. The opening comment promises strict round trips of mixed scripts and emoji. That is good evidence for ordinary text, but ordinary text seldom lands on one of those limits.

The table for `EncodeCodePoint` shows the gap on a small scale. It has 0xFFFF and 0x10000, so the step from one unit to two is pinned. The valid neighbours of the surrogates, 0xD7FF and 0xE000, are missing. If the lower comparison read `c >= 0xD7FF`, U+D7FF would become U+FFFD and no row would object. I add both neighbours to the table.

For the conversions themselves I want one table of code points with their UTF-8 bytes, covering both sides of each length change, both neighbours of the surrogate range, and the last code point. Writing the bytes out matters. A round trip alone can pass when the encoder and the decoder share the same mistake, whereas a fixed byte string checks each direction separately.

The UTF-16 side of each row can come from `EncodeCodePoint`, which has its own test, so the table needs no second string column. Take U+0800: `EncodeCodePoint` returns 1 and writes the unit 0x0800, and the expected bytes are E0 A0 80. For U+10000 it returns 2 and writes D800 DC00, and the bytes are F0 90 80 80. The same row can also check `Utf8SequenceLength`, whose result must equal the size of the byte string and whose code point must be the one in the row.

I leave U+0000 out of that table. `EncodeCodePoint` deliberately turns 0 into U+FFFD, so it cannot supply the UTF-16 side of such a row. The header does not say separately what the string conversions do with a zero unit, and a test should not settle that by accident.

The refusal list for strict UTF-8 contains the overlong forms C0 80 and E0 80 80, which are the lowest of their lengths. A decoder whose bound is slightly too loose would still refuse those. The telling inputs are the highest overlong forms: C1 BF, E0 9F BF and F0 8F BF BF, which would decode to U+007F, U+07FF and U+FFFF. I add them together with ED BF BF, the last encoded surrogate, and a sequence led by F5, the lowest lead byte above F4. The header says overlong UTF-8 and code points above U+10FFFF are refused, so all of these must return false.

UTF-16 can be ill-formed in more ways than one lone unit. A high surrogate may stand before a plain unit, before another high surrogate, or after the low one that should follow it. These shapes exercise how the scanner looks ahead, which a string of a single unit cannot do. The strict form must refuse each of them, because each contains an unpaired surrogate.

The replacing form deserves the same shapes with exact results, because how far it advances is where it can go wrong. For D83D D83D DE00, the first unit is unpaired and the other two form U+1F600, so the result must be EF BF BD F0 9F 98 80. An encoder that skips two units after a failed pair would swallow the second high surrogate and lose the emoji. The existing check with a final 0xDBFF ends the input right there, so it cannot tell the two behaviours apart.

On the UTF-8 side, the count of replacements follows from the rule of one U+FFFD per maximal ill-formed subsequence. E0 9F BF gives three, because 9F is below the range E0 allows for its second byte, and F4 90 80 80 gives four for the mirrored reason. F0 9F followed by E3 81 82 gives one U+FFFD and then あ, which shows that a cut sequence does not consume the start of the next character.

The header describes `AppendUtf8` and `AppendUtf16` as being for callers that reuse a buffer, so keeping the existing contents is their essential promise. A buffer that starts with "x" checks that. I also want to state that each call is judged alone. A pair split as D83D and then DE00 over two calls gives two replacements, and so does E3 81 followed by 82. This follows from the signatures, which carry no state between calls, and it warns anyone who feeds text in chunks.

In the byte-keeping loop, the appending encoder already has to return "x" plus the name. The loop does not call its counterpart `AppendUtf16KeepingBytes`, nor the returning encoder `Utf16ToUtf8KeepingBytes`. Both fit beside the present checks and can reuse `wide` and `name`, so I extend the loop instead of writing a second one over the same names.

The byte-keeping rule has limits of its own. The present example turns B9 into U+DCB9, which sits inside the range. U+DC80 and U+DCFF must turn back into 80 and FF, while U+DC7F and U+DD00 stand for no byte and become U+FFFD in the returning form. Decoding E3 81 z must give U+DCE3, U+DC81 and z, one unit per byte, where the replacing decoder gives a single U+FFFD. Finally, U+1F480 has DC80 as its low half, and the header says such a unit counts only when it stands alone, so this pair must encode as F0 9F 92 80.

I use the returning form for those limits so as not to touch the string `out` that the checks below declare and reuse. One of the header's rules also limits what I assert: a strict form that fails leaves its output unspecified, so the new refusals look only at the returned value. All expectations come from the header's description and the UTF definitions. If one of them failed, I would look at the converter before the test. The opening comment should mention the appending forms and the range edges too, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the UTF conversions: code points to one or two units, strict round trips of mixed scripts
  * and emoji, refusal of ill-formed input, one U+FFFD per maximal ill-formed subsequence,
- * byte-keeping round trips and sequence lengths.
+ * byte-keeping round trips, appending to a filled buffer, sequence lengths, and the code points at
+ * the edges of the encoding ranges.
  */
 #include "base/utf.h"
 
@@ -16,6 +17,8 @@
     std::u16string out;
   } cases[] = {
       {U'a', u"a"},
+      {0xD7FF, u"\uD7FF"},  // the neighbours of the surrogates are scalar values
+      {0xE000, u"\uE000"},
       {0xFFFF, u"\uFFFF"},
       {0x10000, u"\U00010000"},
       {0x1F600, u"\U0001F600"},
@@ -43,6 +46,41 @@
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
+// The code points on both sides of each change of sequence length and of the surrogates, and the
+// last one. The bytes are written out, so an error shared by both directions does not cancel out.
+TEST(Utf, ConvertsTheEdgesOfEachSequenceLength) {
+  struct Case {
+    char32_t codePoint;
+    std::string_view utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    char16_t units[2];
+    const std::u16string wide(units, EncodeCodePoint(c.codePoint, units));
+    std::string utf8;
+    ASSERT_TRUE(Utf16ToUtf8Strict(wide, utf8));
+    EXPECT_EQ(utf8, c.utf8);
+    std::u16string back;
+    ASSERT_TRUE(Utf8ToUtf16Strict(c.utf8, back));
+    EXPECT_EQ(back, wide);
+    EXPECT_EQ(Utf16ToUtf8(wide), c.utf8);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), wide);
+    char32_t cp = 0;
+    EXPECT_EQ(Utf8SequenceLength(c.utf8, &cp), c.utf8.size());
+    EXPECT_EQ(cp, c.codePoint);
+  }
+}
+
 TEST(Utf, StrictFormsRefuseIllFormedInput) {
   std::string out8;
   std::u16string out16;
@@ -51,8 +89,14 @@
   // These are a lone continuation byte, overlong forms, an encoded surrogate, a value above
   // U+10FFFF, truncated sequences and a byte never used in UTF-8.
   for (std::string_view bad :
-       {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\xFF", "a\xC3"}) {
+       {"\x80", "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE3\x81", "\xFF", "a\xC3",
+        // The last overlong form of each length, the last surrogate and the lowest lead byte above F4.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80"}) {
     EXPECT_FALSE(Utf8ToUtf16Strict(bad, out16)) << testing::PrintToString(bad);
+  }
+  // These are a high surrogate before a plain unit, two high ones and a pair in the wrong order.
+  for (std::u16string_view bad : {u"\xD83Dz", u"\xD83D\xD83D", u"\xDE00\xD83D"}) {
+    EXPECT_FALSE(Utf16ToUtf8Strict(bad, out8)) << testing::PrintToString(bad);
   }
 }
 
@@ -66,6 +110,9 @@
       {"\xE3\x81z", u"\uFFFDz"},
       {"\xC0\x80", u"\uFFFD\uFFFD"},            // overlong lead is never valid
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // second byte below the range of E0
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // second byte above the range of F4
+      {"\xF0\x9F\xE3\x81\x82", u"\uFFFDあ"},              // a cut sequence spares the next one
       {"\xF0\x9F\x98", u"\uFFFD"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
   };
@@ -74,6 +121,28 @@
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
   // A final high surrogate with no low one becomes U+FFFD, which is EF BF BD in UTF-8.
   EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t(0xDBFF))), "x\xEF\xBF\xBD");
+  // An unpaired surrogate is replaced alone: the unit after it is still read, even as half of a pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Utf, AppendingFormsKeepTheBufferAndJudgeEachCallAlone) {
+  std::string utf8 = "x";
+  AppendUtf8(u"é\U0001F600", utf8);
+  EXPECT_EQ(utf8, "xé\xF0\x9F\x98\x80");
+  std::u16string utf16 = u"x";
+  AppendUtf16("é\xF0\x9F\x98\x80", utf16);
+  EXPECT_EQ(utf16, u"xé\U0001F600");
+  // A pair or a sequence split between two calls is ill-formed in both of them.
+  utf8.clear();
+  AppendUtf8(u"\xD83D", utf8);
+  AppendUtf8(u"\xDE00", utf8);
+  EXPECT_EQ(utf8, "\xEF\xBF\xBD\xEF\xBF\xBD");
+  utf16.clear();
+  AppendUtf16("\xE3\x81", utf16);
+  AppendUtf16("\x82", utf16);
+  EXPECT_EQ(utf16, u"\uFFFD\uFFFD");
 }
 
 // Bytes of a file name that are not UTF-8 travel as the lone units U+DC80-U+DCFF and
@@ -97,9 +166,21 @@
     std::string appended = "x";
     AppendUtf8KeepingBytes(wide, appended);
     EXPECT_EQ(appended, "x" + name);
+    // The returning encoder must agree, and the appending decoder must keep its prefix as well.
+    EXPECT_EQ(Utf16ToUtf8KeepingBytes(wide), name);
+    std::u16string appendedWide = u"x";
+    AppendUtf16KeepingBytes(name, appendedWide);
+    EXPECT_EQ(appendedWide, u"x" + wide);
   }
   // \xB9 begins no sequence, so it becomes the lone unit U+DC00 + 0xB9.
   EXPECT_EQ(Utf8ToUtf16KeepingBytes("a\xB9z"), u"a\xDCB9z");
+  // A cut sequence gives one unit for each of its bytes, not one for the whole.
+  EXPECT_EQ(Utf8ToUtf16KeepingBytes("\xE3\x81z"), u"\xDCE3\xDC81z");
+  // U+DC80 and U+DCFF are the ends of the range that stands for bytes; their neighbours are replaced.
+  EXPECT_EQ(Utf16ToUtf8KeepingBytes(u"\xDC80\xDCFF"), "\x80\xFF");
+  EXPECT_EQ(Utf16ToUtf8KeepingBytes(u"\xDC7F\xDD00"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The low half of this pair is U+DC80, which stands for a byte only when it is alone.
+  EXPECT_EQ(Utf16ToUtf8KeepingBytes(u"\U0001F480"), "\xF0\x9F\x92\x80");
   std::string out;
   // U+D800 lies outside DC80-DCFF, so it stands for no byte.
   EXPECT_FALSE(Utf16ToUtf8KeepingBytesStrict(std::u16string(1, char16_t(0xD800)), out));
